The tests check a source that did not come from JSON only for having no languages. Nothing verifies what happens when such a source is filled in code, how an empty language behaves next to English, or what a table request gives for an unknown language. Please cover these cases: lookups and warnings before and after texts are added, replacing a text, creating a language without entries, and repeating that for one that already exists. A source filled in code should also be written exactly like a parsed one with the same content, because tools may build bundles that way.

The fixture offers one way to get a source, `Parse`, which takes JSON. The other way, `Create` on the serializer, appears in a single expectation at the end of `SerializerRoundTripKeepsLocaleOrder`: `serializer.Create()->Locales().empty()`. That expectation proves that a new source has no languages, and then the source is gone. It would still pass if the source later ignored added texts or sent its warnings to the wrong place.

The public interface promises more than that. `Add` adds or replaces one text and creates the language's table when needed. `AddLocale` makes an empty table for a language the source does not have yet, and `Table` gives the table of a language or `nullptr`. `GetLocale` is different, since it falls back to English and then to an empty table with a warning. The difference between `Table` and `GetLocale` is easy to break in a refactoring, so I want tests that hold it in place.

I give the fixture its own `Create` next to `Parse`, using the same `log`. Constructing `LocalizationSource` directly would also work, but going through the serializer also checks that a source it creates writes its warnings to the log it was given. Parsing `{}` is another possibility. However, that would test the reader again instead of the path a tool would take when it starts from nothing.

The first new test follows one source from empty to filled. With no languages at all, asking for "German" and looking up "Hello" gives "Hello", and the log holds "Can not found locale German". The present lines never make that request on a created source; they only see that its list of languages is empty. After `log.Clear()` and an English text "Hello, {0}", the same request with the argument "Ann" gives "Hello, Ann". Once German has its own text, and that text has been replaced by "Servus, {0}", the result is "Servus, Ann". The log must stay empty throughout this second half.

That test also reads `Keys()` before anything is added and again at the end. The header says that the key set is built at the first request, so an early request on an empty source is the moment when a stale set could be kept. Expecting exactly "Hello" at the end covers this, and it also shows that the same key in two languages counts once.

The second new test is about a language that exists but has no entries. While German is absent, `Table("German")` is `nullptr`, yet `GetLocale("German")` gives the English text "Hi" for "Hello". After `AddLocale("German")` the table is there and empty, and the same lookup gives "Hello", the key itself. English stands in for a missing language and not for a missing key, and choosing "Hi" as the English text keeps the two results distinguishable. I use `ASSERT_NE` before dereferencing the table, so that a failure there ends the test instead of crashing it. Calling `AddLocale("English")` afterwards must leave its text and its place in the list alone.

For writing, I extend the round-trip test instead of starting another, because its parsed source already has the right content. I build the same content by hand, adding "Q" before "K" in English on purpose. `LocaleTable` is a `std::map`, so the order of adding keys cannot matter, whereas the order of adding languages does. Comparing the output of `Serialize` and `Save` with that of the parsed source is stricter than reading it back, and it does not tie the test to any particular indentation.

I leave the writing of a language without entries out of this, since the headers do not spell out its written form and the serializer's implementation should be checked first. The existing expectation on `serializer.Create()` stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention sources filled in code as well.

@@ -2,8 +2,8 @@
  * Tests the parsed bundle and its tables without a manager: JSON goes through the serializer into
  * a source, and the source hands out one table per language for lookups. It covers the fallbacks
  * for a missing language or key, the formatting of placeholders, the order of languages and keys,
- * and the errors for malformed bundles. The shared log shows which fallbacks are silent and which
- * warn.
+ * sources filled in code instead of from JSON, and the errors for malformed bundles. The shared
+ * log shows which fallbacks are silent and which warn.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
     // The serializer is a temporary, while the source it returns lives on in the test. The log
     // given to it belongs to the fixture and outlasts both.
     std::unique_ptr<LocalizationSource> Parse(std::string_view json) { return LocalizationSerializer(log).Load(json); }
+
+    // A source without any language, for tests that fill it through Add and AddLocale.
+    std::unique_ptr<LocalizationSource> Create() { return LocalizationSerializer(log).Create(); }
 
     CaptureLog log;
 };
@@ -103,6 +106,41 @@
     EXPECT_EQ(source->GetLocale("Russian")->Keys(), (std::vector<std::string>{"A", "B"}));
 }
 
+TEST_F(LocalizationSourceTest, SourceFilledInCodeAnswersFromWhatWasAdded) {
+    const auto source = Create();
+    EXPECT_TRUE(source->Keys().empty());
+    // There is no English to fall back to yet, so asking for a language warns.
+    EXPECT_EQ(source->GetLocale("German")->GetString("Hello"), "Hello");
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{"Can not found locale German"});
+    log.Clear();
+    source->Add("English", "Hello", "Hello, {0}");
+    EXPECT_EQ(source->GetLocale("German")->GetString("Hello", {"Ann"}), "Hello, Ann");
+    source->Add("German", "Hello", "Hallo, {0}");
+    // A second text for the same key replaces the first.
+    source->Add("German", "Hello", "Servus, {0}");
+    EXPECT_EQ(source->GetLocale("German")->GetString("Hello", {"Ann"}), "Servus, Ann");
+    EXPECT_EQ(source->Keys(), LocaleKeySet{"Hello"});
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(LocalizationSourceTest, AddLocaleMakesAnEmptyTableThatHidesEnglish) {
+    const auto source = Create();
+    source->Add("English", "Hello", "Hi");
+    // Table answers for exactly the language asked for, while GetLocale falls back to English.
+    EXPECT_EQ(source->Table("German"), nullptr);
+    EXPECT_EQ(source->GetLocale("German")->GetString("Hello"), "Hi");
+    source->AddLocale("German");
+    ASSERT_NE(source->Table("German"), nullptr);
+    EXPECT_TRUE(source->Table("German")->empty());
+    // English replaces a missing language, not a missing key.
+    EXPECT_EQ(source->GetLocale("German")->GetString("Hello"), "Hello");
+    // A language that is already there keeps its entries and its place.
+    source->AddLocale("English");
+    EXPECT_EQ(source->GetLocale("English")->GetString("Hello"), "Hi");
+    EXPECT_EQ(source->Locales(), (std::vector<std::string>{"English", "German"}));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(LocalizationSourceTest, SerializerRoundTripKeepsLocaleOrder) {
     const auto source = Parse(R"({"Russian": {"K": "к"}, "English": {"K": "k", "Q": "\"quoted\""}})");
     const LocalizationSerializer serializer(log);
@@ -115,6 +153,13 @@
         EXPECT_EQ(*back->Table("Russian"), *source->Table("Russian"));
     }
     EXPECT_TRUE(serializer.Create()->Locales().empty());
+    // The same content filled in code is written the same; only the order of languages matters.
+    const auto built = Create();
+    built->Add("Russian", "K", "к");
+    built->Add("English", "Q", "\"quoted\"");
+    built->Add("English", "K", "k");
+    EXPECT_EQ(serializer.Serialize(*built), serializer.Serialize(*source));
+    EXPECT_EQ(serializer.Save(*built), serializer.Save(*source));
 }
 
 TEST_F(LocalizationSourceTest, BadBundlesNameWhatIsWrong) {
